In the test KindNameDecidesWhichControlsAndCoversShow, each unlock kind is listed twice, once locked and once unlocked, with eight flags per row. The second row only repeats the first with controls and covers swapped, so a typo is hard to spot and a new kind needs both rows. Each kind should be stated once, by what it offers, with the same controls and covers still checked in both states.

The case table spends twelve rows on six kind names. For each kind, the row with available false is the row with available true after swapping the two flags inside each control and cover pair. The comment above the table already states the rule that at most one of a pair is shown and that a kind lacking a method hides both. However, the table does not use that rule: it spells out its result in eight digits per row, and a reader has to check the pairs by eye.

What really differs between kinds is which methods they offer, so I reduce a case to the kind name and four flags: the methods root, coin, watch and gift. An inner loop runs each kind with available true and then false. A control is expected exactly when its flag is set and available is true, and a cover exactly when its flag is set and available is false. The objects array already lists each control directly before its cover, so index 2 * i gives the control and 2 * i + 1 the cover, and the array itself can stay as it is.

Take "Coin" with available false. Today its row is {0, 1, 0, 1, 0, 0, 0, 0}. With the new table the kind has {1, 1, 0, 0}, so the methods root and the coin control are expected hidden, their covers shown, and both watch and gift objects hidden, which are the same eight values. For "" with available true, the present row is {1, 0, 1, 0, 1, 0, 1, 0}, and {1, 1, 1, 1} gives the same again. "None" needs a little care: it offers no method, yet its first flag must stay 1, because the methods root or its cover is shown for that kind too. I keep that flag as a column and say so in the comment, so that the root goes through the same loop as the methods.

I could also derive the flags from CoinUnlockAvailable and its relatives, which the end of this test calls. I decide against it, because the panel probably uses those same functions to choose what to show, and the test would then compare the code with itself. The offered methods therefore stay literal values. The cost of the shorter table is that a kind breaking the pair rule could no longer be written as a row, but none of the twelve present rows does that.

The test has to pin down as much as before: six kinds in two states with eight objects each make 96 comparisons, the same number as twelve rows of eight. The calls to SetUnlockData keep their order, since each kind still runs locked first and then unlocked. The trace text and the object name in a failure message also stay, so a failing check still names the kind, the state and the object. The comment on the array's order refers to Case::shown and has to describe the new pairing instead.

@@ -56,36 +56,36 @@
 TEST_F(UnlockTypePanelTest, KindNameDecidesWhichControlsAndCoversShow) {
     struct Case {
         const char* kind;
-        bool available;
-        // methods root, its cover, coin, coin cover, watch, watch cover, gift, gift cover
-        bool shown[8];
+        // methods root, coin, watch, gift
+        bool offered[4];
     };
-    // The flags come in pairs, control then cover, and at most one of a pair is shown. A kind that
-    // lacks a method hides both: CoinAndWatchAd when unavailable shows the methods, coin and watch
-    // covers and neither gift object.
+    // What a kind offers shows its control while available and its cover otherwise; what it lacks
+    // hides both: CoinAndWatchAd when unavailable shows the methods, coin and watch covers and
+    // neither gift object. The methods root counts as offered by every kind, even None.
     const Case cases[] = {
-        {"", true, {1, 0, 1, 0, 1, 0, 1, 0}},
-        {"", false, {0, 1, 0, 1, 0, 1, 0, 1}},
-        {"None", true, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"None", false, {0, 1, 0, 0, 0, 0, 0, 0}},
-        {"Coin", true, {1, 0, 1, 0, 0, 0, 0, 0}},
-        {"Coin", false, {0, 1, 0, 1, 0, 0, 0, 0}},
-        {"WatchAd", true, {1, 0, 0, 0, 1, 0, 0, 0}},
-        {"WatchAd", false, {0, 1, 0, 0, 0, 1, 0, 0}},
-        {"CoinAndWatchAd", true, {1, 0, 1, 0, 1, 0, 0, 0}},
-        {"CoinAndWatchAd", false, {0, 1, 0, 1, 0, 1, 0, 0}},
-        {"Gift", true, {1, 0, 0, 0, 0, 0, 1, 0}},
-        {"Gift", false, {0, 1, 0, 0, 0, 0, 0, 1}},
+        {"", {1, 1, 1, 1}},
+        {"None", {1, 0, 0, 0}},
+        {"Coin", {1, 1, 0, 0}},
+        {"WatchAd", {1, 0, 1, 0}},
+        {"CoinAndWatchAd", {1, 1, 1, 0}},
+        {"Gift", {1, 0, 0, 1}},
     };
-    // The order has to match the columns of Case::shown, as the loop pairs the two by index.
+    // Control then cover for each column of Case::offered, in the same order.
     const Handle<GameObject>* objects[] = {&panel->unlockTypesRoot, &panel->unlockTypeMaskRoot,
                                            &panel->coinUnlockRoot,  &panel->coinUnlockMaskRoot,
                                            &panel->watchUnlockRoot, &panel->watchUnlockMaskRoot,
                                            &panel->giftUnlockRoot,  &panel->giftUnlockMaskRoot};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.available ? " locked" : " unlocked"));
-        panel->SetUnlockData(c.kind, c.available, 100, Record("success"));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ((*objects[i])->activeSelf(), c.shown[i]) << (*objects[i])->name();
+        for (bool available : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (available ? " locked" : " unlocked"));
+            panel->SetUnlockData(c.kind, available, 100, Record("success"));
+            for (int i = 0; i < 4; ++i) {
+                const Handle<GameObject>& control = *objects[2 * i];
+                const Handle<GameObject>& cover = *objects[2 * i + 1];
+                EXPECT_EQ(control->activeSelf(), c.offered[i] && available) << control->name();
+                EXPECT_EQ(cover->activeSelf(), c.offered[i] && !available) << cover->name();
+            }
+        }
     }
     // Matching is by member name inside the kind name, case-sensitive; "Only" wants it exactly.
     EXPECT_TRUE(UnlockTypePanel::CoinUnlockAvailable("CoinAndWatchAd"));
